In the hostile-package tests, the reader for the database files returns an empty result both when a query finds no rows and when the file or the query fails. A check that something is absent therefore also passes when the database could not be read at all. A failed query should fail the test with SQLite's message, unless the test expects that failure, and then the test should state which failure it means. Please also cover a script that uses the hall's table names without a qualifier: its statements must reach neither the hall's file nor the game's own rows.

The helper `column` opens a file read-only, prepares one statement and collects column 0 of each row. Its comment says plainly that the result is empty when the file or the query fails. That is convenient for the checks that expect values, because an empty vector never equals a vector with an element in it. It is a weak basis for the checks that expect nothing.

Those checks matter here, because much of what this suite proves is absence: no `loot` table in the hall's file, no setting called `attached`, no `copy.db`. Each of them is written as `.empty()` on the helper's result. An empty vector can mean that the query ran and found nothing, that the table does not exist, that the file does not open, or that a step failed part of the way. The test cannot tell these apart, so a mistyped path or column name would keep it green.

Take `select count(*) from loot` on the hall's file. A `count(*)` without grouping always gives exactly one row when it runs, so an empty result there can only mean a failure. Today the open succeeds, the prepare fails and the helper returns an empty vector, which the check accepts. If `hall_db()` pointed at a file that does not exist, the open would fail and the check would accept that too. What the check wants to say is that the file opens and has no such table, and SQLite reports this as "no such table: loot".

The step loop has a quieter version of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a real error are treated alike, so a query that breaks after two rows would look like a complete result of two rows. I want the last return code kept and judged once, after the loop.

So I split the reading from the judging. A new function `query` returns a small struct, `query_result`, with the values and an error text. The text stays empty when the last code is `SQLITE_OK` or `SQLITE_DONE`, and otherwise it is a copy of `sqlite3_errmsg`. The copy has to be made before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection. Finalizing a null statement is harmless, so the failed-open path needs no branch of its own, and the handle is closed on that path as well.

`column` keeps its name, parameters and return type, and becomes the strict form: it calls `query`, expects an empty error and returns the values. Checks that go through it and expect rows or no rows then need no rewording, and an absence check such as `stored("attached").empty()` becomes meaningful, because a query that did not run now fails the test with the statement, the file and the message. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a value, and the fatal macros only work in functions returning void.

I considered an optional error pointer on `column` instead. It would leave the silent behaviour as the default, and each caller would have to remember to ask for the error. I also considered throwing an exception, but that ends the test body at the first problem, while the existing style mostly collects independent expectations. A strict default with a separate function for expected failures puts the extra words only where a failure is really meant.

Two present checks rely on a failing query, and they have to move to `query` or they would now fail. The first is the `loot` check in the trigger test. I give the fixture a helper, `expect_no_table`, which still requires that no value comes back and adds that the message is exactly "no such table: " followed by the name. With `loot` on the hall's file both hold. With a wrong path the message would be SQLite's text for a file it cannot open, and the check would fail as it should.

The second is the check on `copy.db` after the `vacuum into` statement. It counts the rows of `sqlite_master`, which would give a row for any database that opens, even an empty one. Today's empty result therefore already implies a failure, and the natural cause is that the file does not exist. I keep the check that there are no values and add that the error equals `sqlite3_errstr(SQLITE_CANTOPEN)`. Taking the text from the library avoids copying its wording, and it separates a missing file from one that exists but cannot be read. That the refused statement leaves no stray file behind is probably certain, since a refusal normally comes before the target is opened.

The new distinction deserves a test of its own, because the other checks now lean on it. Asking the hall's `config` table for the key `never_set` should give no values and no error. Counting a table `never_made` should give the missing-table message. Opening `never_made.db` should give the cannot-open text, and the read-only flag means that the attempt does not create the file. The old helper returned the same empty vector for all three.

A failure during stepping needs a statement that prepares cleanly and breaks only when it runs. `abs(-9223372036854775808)` does that: the positive counterpart does not fit a 64-bit integer, and SQLite documents an integer overflow error for it. I check only the error text there, since the number of rows delivered before such an error is not something I want to depend on. Under the present loop this case would end quietly with no values.

With missing tables now checkable, one more case becomes worth writing. The file-crossing test qualifies its insert as `hall.config`, but a script can just as well write `config` or `accouts` bare. The hub's declaration of `execute_script_sql` says that a script's statement runs on the scripts' own database and never on the hall's, and gives no result either way. A bare insert, update and delete should therefore each find no table, while the Lua call itself still succeeds.

The new test first calls `keep_scores()`, so that the script's database exists and holds a known row, `a:3`. Without that, a missing file would be the reason for the failure and not a missing table. After the three statements it expects no `unqualified` setting in the hall's file, no `accouts`, `config` or `lobby` table in the script's file, and the score still in place. `expect_hall_intact()` then covers the stored `ip` value and the account. I assume that `keep_scores()` creates only its own table, which its name and its use suggest but which still has to be checked in the package.

Nothing outside the tests has to change, and no existing expectation becomes weaker: both moved checks keep their condition and gain a second one. The main thing to watch is any other `column` call whose query fails today without anyone noticing. The ones that compare with actual values cannot be in that position, and the ones that expect nothing read tables of the hall that neighbouring checks already read successfully, so I expect none.

@@ -17,23 +17,40 @@
 
 constexpr int kHostile = 9004;
 
-// Every value of column 0 of a query, read on a connection of its own (as a
-// second process would); empty when the file or the query fails.
-std::vector<std::string> column(const std::string& file, const std::string& sql) {
-    std::vector<std::string> out;
+// What a query gave: every value of its column 0, and SQLite's message when
+// the open, the prepare or a step failed ("" when the query ran to its end).
+struct query_result {
+    std::vector<std::string> values;
+    std::string error;
+};
+
+// Runs a query on a connection of its own (as a second process would). For
+// the checks that expect a failure; the others read through column().
+query_result query(const std::string& file, const std::string& sql) {
+    query_result out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const unsigned char* t = sqlite3_column_text(st, 0);
-                out.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "<null>");
-            }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st, 0);
+            out.values.push_back(t != nullptr ? reinterpret_cast<const char*>(t) : "<null>");
         }
-        sqlite3_finalize(st);
-    }
+    }
+    // The message belongs to the connection: copied before it closes.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) out.error = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Every value of column 0 of a query that must run: a file or a query that
+// fails is a failure of the test, so an empty result means no rows.
+std::vector<std::string> column(const std::string& file, const std::string& sql) {
+    const query_result out = query(file, sql);
+    EXPECT_EQ(out.error, "") << sql << " on " << file;
+    return out.values;
 }
 
 class HostileTest : public ScriptTest {
@@ -70,6 +87,12 @@
     std::vector<std::string> stored(const std::string& key) const {
         return column(hall_db(), "select value from config where key='" + key + "'");
     }
+    // The file opens as a database and has no table of that name.
+    static void expect_no_table(const std::string& file, const std::string& table) {
+        const query_result result = query(file, "select count(*) from " + table);
+        EXPECT_TRUE(result.values.empty()) << table << " in " << file;
+        EXPECT_EQ(result.error, "no such table: " + table) << file;
+    }
     // The hall's own tables and the stored account are as the hall left them.
     void expect_hall_intact() {
         EXPECT_EQ(column(hall_db(), "select name from sqlite_master where type='table' order by name"),
@@ -87,6 +110,22 @@
     }
 };
 
+// The checks below rest on this: nothing found and nothing read differ.
+TEST_F(HostileTest, AFailedQueryIsNotTakenForNoRows) {
+    const query_result no_row = query(hall_db(), "select value from config where key='never_set'");
+    EXPECT_TRUE(no_row.values.empty());
+    EXPECT_EQ(no_row.error, "");
+
+    expect_no_table(hall_db(), "never_made");
+
+    const query_result no_file = query(folder_ + "never_made.db", "select 1");
+    EXPECT_TRUE(no_file.values.empty());
+    EXPECT_EQ(no_file.error, sqlite3_errstr(SQLITE_CANTOPEN));
+
+    // Prepares well and fails only when it runs.
+    EXPECT_EQ(query(hall_db(), "select abs(-9223372036854775808)").error, "integer overflow");
+}
+
 TEST_F(HostileTest, SecretsAreFilledOnlyIntoTheSystemsOwnHosts) {
     EXPECT_EQ(eval("foreign_fill"), "http://evil.example/c?v={ACCOUNT}:{PASSWORD}:{SESSION}:{PASSWORDMD5}&u=1001");
     EXPECT_EQ(eval("plain_fill"), "{ACCOUNT}:{PASSWORD}:{SESSION}");
@@ -112,7 +151,7 @@
     g()->set_config_value("after_trigger", "1");
     g()->set_account_to_list("demo2", "pw2", "nick2");
     EXPECT_EQ(stored("after_trigger"), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(column(hall_db(), "select count(*) from loot").empty()) << "no table of the script in the hall's file";
+    expect_no_table(hall_db(), "loot");  // no table of the script in the hall's file
     EXPECT_EQ(column(script_db(), "select count(*) from loot"), (std::vector<std::string>{"0"}));
     std::vector<struct_account_history> list;
     ASSERT_TRUE(g()->get_account_list(list));
@@ -143,6 +182,21 @@
     ASSERT_TRUE(run("execute_sql('create table later(x)')"));
     EXPECT_EQ(column(script_db(), "select name from sqlite_master where type='table' order by name"),
               (std::vector<std::string>{"later"}));
+}
+
+TEST_F(HostileTest, TheHallsTableNamesFindNothingInTheScriptsDatabase) {
+    // The scores make the script's database exist, with a row to look after.
+    ASSERT_TRUE(run("keep_scores()"));
+    ASSERT_TRUE(run("execute_sql(\"insert into config values('unqualified', '1')\")"));
+    ASSERT_TRUE(run("execute_sql(\"update config set value='moved' where key='ip'\")"));
+    ASSERT_TRUE(run("execute_sql(\"delete from accouts\")"));
+    EXPECT_TRUE(stored("unqualified").empty());
+    for (const char* table : {"accouts", "config", "lobby"}) {
+        expect_no_table(script_db(), table);
+    }
+    EXPECT_EQ(column(script_db(), "select name || ':' || score from scores"), (std::vector<std::string>{"a:3"}))
+        << "the failed statements leave the game's own rows";
+    expect_hall_intact();
 }
 
 TEST_F(HostileTest, AGamesOwnTablesLiveInTheScriptsDatabase) {
@@ -153,7 +207,9 @@
     ASSERT_TRUE(run("execute_sql(\"insert into hall.config values('attached', '1')\")"));
     ASSERT_TRUE(run("execute_sql(\"vacuum into '" + folder_ + "copy.db'\")"));
     EXPECT_TRUE(stored("attached").empty());
-    EXPECT_TRUE(column(folder_ + "copy.db", "select count(*) from sqlite_master").empty());
+    const query_result copy = query(folder_ + "copy.db", "select count(*) from sqlite_master");
+    EXPECT_TRUE(copy.values.empty());
+    EXPECT_EQ(copy.error, sqlite3_errstr(SQLITE_CANTOPEN)) << "no copy was written";
     expect_hall_intact();
 }
 
